On the tools screen, the commands for clearing notes, clearing flags, resetting projections and reversing rounds each ask for confirmation inside their own body, and whether the box defaults to Yes or No hangs on a bare true or false at the call. Nothing ties a destructive button to its question, so the next command could easily be registered without one. Please keep the button, question, default answer and command together in one place, and make the confirmation part of registering these four. Titles, messages, icons, defaults and error reports must stay the same; only the order of entries in the handler table may change.

Four commands of this page change data and ask first: Clear_Notes, Clear_Flags, Reset_Shipping and Reverse_Rounds. Today each one calls Confirmed itself, with a title, a message and a boolean named caution. Handlers then lists the same four under their event names with lambdas that only call the functions. So the facts about one button are split between the function body and the table entry, and the reader has to join them by hand.

The weakness is that the question is a habit and not a rule. An entry such as the one for btnClearFlags_Action looks just like the one for btnImportADP_Action, although the first destroys data after a question and the second asks no such question. If someone writes another clearing command and forgets the call to Confirmed, the table shows nothing unusual and the data is gone on the first click.

The calls also do not agree in form. Clear_Notes and Reverse_Rounds negate the answer and return early, while Clear_Flags and Reset_Shipping wrap their work in the condition. Both forms are correct, but every new command has to pick one and get the negation right. The last argument is a plain false or true, and its meaning is only clear from the signature of Confirmed.

I want one description per confirmed command: the button's control name, the routine name under which an escaping failure is reported, the title, the message, the icon and the function to run. A small struct, Confirmed_Command, holds these, and Confirmed_Commands returns the four rows. Confirmed then takes the whole description instead of three loose arguments. The functions keep only their work, and one loop in Handlers registers each row with a lambda that asks and runs the command only after a Yes.

I store the icon rather than the boolean because the boolean stood for two linked choices, the icon and the default button. The icon is the natural one to write down, since Messages::Icon already has names for Question and Caution. The default button follows from it inside Confirmed, as it does today. A row therefore says Messages::Icon::Caution, which reads better at a glance than true, and the two choices cannot drift apart.

Reversing rounds shows the values. At present caution is true, so DefaultButton is 1 and IconCode is 1, the value of Messages::Icon::Caution. With the description the icon is Messages::Icon::Caution, so DefaultButton is again 1 and IconCode is again 1. If the user answers No, Ask returns AnswerCancel, which is 2. That is not AnswerAction, so neither version reads txtMinRound or txtMaxRound.

Clearing the notes is the other case. At present caution is false, which gives DefaultButton 0 and IconCode 3. The row with Messages::Icon::Question gives the same two numbers. On a Yes, the answer is 0, and Clear_Notes empties the notes exactly as before; if that fails, it still shows the error for Main_Form.btnClearNotes.Action. The leading spaces in the titles look odd, two of them before Reverse Picks, but they are part of what the message service receives, so I copy them unchanged.

Failure reporting needs care, because the four entries do not agree on it. Only the notes entry passes a routine name to Method; the other three pass an empty QString, which by the contract of Method means the unhandled-error message. The description has a Where field for this, filled for the notes and left as QString() for the rest. The question is still asked inside the handler that Method guards, so a failure while asking is reported the same way too.

I considered a helper that takes the question and a callable and returns a handler, used directly in the initialiser list of Handlers. That would tie the question to the registration, but the entries would become long nested calls holding four strings each, in a list that is already hard to read. A table of plain rows is easier to scan and to extend. Leaving the functions alone and only replacing the boolean with an enum would improve the calls but would still let a command forget to ask.

The rows live in a function that returns a std::vector by value, not in a namespace-level object. That avoids building strings during static initialisation, and it matches Handlers, which also returns its table by value. The loop iterates over the returned vector, so a lambda must not keep a reference to a row that dies when the loop ends. Each lambda captures its command by copy, which is cheap because the strings are implicitly shared. The file now needs the vector header for the type.

The function to run is a plain pointer, void (*)(). All four commands are free functions without arguments that read what they need themselves, so std::function would add nothing. If a later command has to carry state, changing the member's type is a small step. The pointer also keeps a row an aggregate that can be written with braces.

One visible effect remains: the four Action entries come at the end of the table, after the font entries, instead of at its start. The event names in this table are distinct, so a lookup by name finds the same handler either way. Keeping the old position would mean taking the whole initialiser list apart into separate calls, which costs more than it gives. Whoever consumes Screen_Handlers probably works by name, and I would confirm that no caller depends on position.

Several comments must follow the code. The note on Clear_Notes about returning before the database is touched no longer describes that function, and the remark that reversing asks with No as the default belongs beside its row. The sentence about reading the round boxes only after a Yes stays true, since the command does not start before that answer. The file's opening comment and the one above Handlers also have to describe the new arrangement.

For tests, the useful checks go through the handlers and not the functions, because the confirmation now belongs to the registration. For each of the four buttons, a scripted message service should see the exact title, message, default button and icon code, and an answer of cancel should leave the data alone. A Yes should run the command once. The ADP import is a good counterpart, since it opens its file chooser without any such question, and tests already replace that chooser through Choose_ADP_File, which this change leaves as it is.

@@ -1,8 +1,8 @@
 /*
  * Runs the single commands behind buttons of the tools screen. Clearing, resetting and reversing
- * ask for confirmation and then call the engine, while the ADP import asks for a file and stops if
- * none is given. Handlers ties each button's event name to its command, and also sets fonts, frame
- * colours and visibility as the controls open.
+ * are rows of one table, each with the question that is asked before it runs, while the ADP import
+ * asks for a file and stops if none is given. Handlers ties each button's event name to its
+ * command, and also sets fonts, frame colours and visibility as the controls open.
  */
 #include "mainwindow/tools/tools_misc_page.h"
 
@@ -23,6 +23,8 @@
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QLineEdit>
 
+#include <vector>
+
 namespace Tools_Misc_Page {
 
 namespace {
@@ -36,55 +38,55 @@
     return *Main_Form::Instance();
 }
 
-// A question box answers Yes by default, a caution box No; only Yes goes on.
-bool Confirmed(const QString &title, const QString &message, bool caution)
+// A command that runs only after its question is answered with Yes.
+struct Confirmed_Command {
+    // The button's control name, without the event.
+    QString Button;
+    // The routine an escaping failure is reported under; empty gives the unhandled-error message.
+    QString Where;
+    QString Title;
+    QString Message;
+    // A question box answers Yes by default, a caution box No.
+    Messages::Icon Icon;
+    void (*Run)();
+};
+
+// Asks the command's question; only Yes goes on.
+bool Confirmed(const Confirmed_Command &command)
 {
     Messages::Question q;
-    q.Title = title;
-    q.Message = message;
+    q.Title = command.Title;
+    q.Message = command.Message;
     q.ActionCaption = QStringLiteral("Yes");
     q.CancelCaption = QStringLiteral("No");
     // Buttons are counted from 0 with Yes first, so 1 makes No the default.
-    q.DefaultButton = caution ? 1 : 0;
-    q.IconCode = int64_t(caution ? Messages::Icon::Caution : Messages::Icon::Question);
+    q.DefaultButton = command.Icon == Messages::Icon::Caution ? 1 : 0;
+    q.IconCode = int64_t(command.Icon);
     return Messages::Current().Ask(q) == Messages::AnswerAction;
 }
 
-// Any answer but Yes returns before the database is touched. A failed clear is reported under the
-// button's name.
+// A failed clear is reported under the button's name.
 void Clear_Notes()
 {
-    if (!Confirmed(QStringLiteral(" Clear User Notes"),
-                   QStringLiteral("Are you sure you want to Clear all User Notes?"), false))
-        return;
     if (!Succeeded(Tools_Commands::Clear_User_Notes(Setup_Module::Shared_Connection())))
         Messages::Error(QStringLiteral("Main_Form.btnClearNotes.Action"));
 }
 
 void Clear_Flags()
 {
-    if (Confirmed(QStringLiteral(" Clear Player Flags"),
-                  QStringLiteral("Are you sure you want to Clear all Player Flags?"), false))
-        Tools_Commands::Clear_Flags(Setup_Module::Shared_Connection());
+    Tools_Commands::Clear_Flags(Setup_Module::Shared_Connection());
 }
 
-// Works on the projections only after a Yes. The button for it is hidden by Tools_Screen when it
-// opens.
+// The button for it is hidden by Tools_Screen when it opens.
 void Reset_Shipping()
 {
-    if (Confirmed(QStringLiteral(" Reset Projections"),
-                  QStringLiteral("Are you sure you want to set Projections to last year's stats?"), false))
-        Service_Module::Setup_Shipping_Database();
+    Service_Module::Setup_Shipping_Database();
 }
 
-// Asks with No as the default, because the pick order is about to change. The two round boxes are
-// read only after a Yes, and both numbers are checked against the league's roster size per team
-// before any pick is moved.
+// The two round boxes are read only after a Yes, and both numbers are checked against the league's
+// roster size per team before any pick is moved.
 void Reverse_Rounds()
 {
-    if (!Confirmed(QStringLiteral("  Reverse Picks?"),
-                   QStringLiteral("Sure you want to Reverse the picks in the rounds given?"), true))
-        return;
     const int64_t first = Tools_Commands::Round_Number(Form().Ui().Tools.txtMinRound->text());
     const int64_t last = Tools_Commands::Round_Number(Form().Ui().Tools.txtMaxRound->text());
     if (!Tools_Commands::Rounds_Valid(first, last, Global_Module::League_Info->Roster_Size_Team)) {
@@ -115,6 +117,28 @@
     Setup_Screen::Set_Font(*e.Control, QStringLiteral("System"), 12);
 }
 
+// The commands that ask first, each with its question. Handlers registers every row so that the
+// command runs only after a Yes; the commands themselves do not ask.
+std::vector<Confirmed_Command> Confirmed_Commands()
+{
+    return {
+        {QStringLiteral("btnClearNotes"), QStringLiteral("Main_Form.btnClearNotes.Action"),
+         QStringLiteral(" Clear User Notes"),
+         QStringLiteral("Are you sure you want to Clear all User Notes?"), Messages::Icon::Question,
+         Clear_Notes},
+        {QStringLiteral("btnClearFlags"), QString(), QStringLiteral(" Clear Player Flags"),
+         QStringLiteral("Are you sure you want to Clear all Player Flags?"), Messages::Icon::Question,
+         Clear_Flags},
+        {QStringLiteral("btnResetShipping"), QString(), QStringLiteral(" Reset Projections"),
+         QStringLiteral("Are you sure you want to set Projections to last year's stats?"),
+         Messages::Icon::Question, Reset_Shipping},
+        // No is the default here, because the pick order is about to change.
+        {QStringLiteral("btnReverseRounds"), QString(), QStringLiteral("  Reverse Picks?"),
+         QStringLiteral("Sure you want to Reverse the picks in the rounds given?"),
+         Messages::Icon::Caution, Reverse_Rounds},
+    };
+}
+
 } // namespace
 
 // Hands out a reference to one static chooser, made on the first call. Assigning to the result
@@ -130,17 +154,12 @@
 }
 
 // Returns the event table by value: the fixed entries first, then one font entry for each button
-// named in the loop. The names must match the controls' names exactly, with the event added after
-// an underscore.
+// named in the loop, then one Action entry for each confirmed command. The names must match the
+// controls' names exactly, with the event added after an underscore.
 Screen_Handlers Handlers()
 {
     const QString unhandled;
     Screen_Handlers all = {
-        {QStringLiteral("btnClearNotes_Action"),
-         Method(QStringLiteral("Main_Form.btnClearNotes.Action"), [](Event &) { Clear_Notes(); })},
-        {QStringLiteral("btnClearFlags_Action"), Method(unhandled, [](Event &) { Clear_Flags(); })},
-        {QStringLiteral("btnResetShipping_Action"), Method(unhandled, [](Event &) { Reset_Shipping(); })},
-        {QStringLiteral("btnReverseRounds_Action"), Method(unhandled, [](Event &) { Reverse_Rounds(); })},
         {QStringLiteral("btnImportADP_Action"), Method(unhandled, [](Event &) { Import_ADP(); })},
         {QStringLiteral("btnImportNotes_Action"),
          Method(QStringLiteral("Main_Form.btnImportNotes.Action"),
@@ -163,6 +182,13 @@
          {"btnCommish", "btnReverseRounds", "btnTextRptRosters", "btnTextRptCheat", "btnClearFlags"})
         all.push_back(
             {QString::fromLatin1(name) + QStringLiteral("_Open"), Method(unhandled, Set_System_Font)});
+    // Each handler keeps its own copy of the row, since the rows go when the loop ends.
+    for (const Confirmed_Command &command : Confirmed_Commands())
+        all.push_back({command.Button + QStringLiteral("_Action"),
+                       Method(command.Where, [command](Event &) {
+                           if (Confirmed(command))
+                               command.Run();
+                       })});
     return all;
 }
 
